Typed parameter values can land on the wrong position at the edges of normalisedFromDisplay and the functions around it. On a Steps range whose high lies below its low, the last step is never reached. A Steps range with a fine-tune scale is read back with a factor that its display never had. When a range shrinks to one value, typing a larger number can jump to the top. Zero on a falling exponential range also gives the top, and "+-5" reads as -5. Steps should round correctly both ways, and input without a usable position or number should give 0.

The position a typed value gets should be the one that shows that value, and when there is no such position the result should be predictable. For ordinary rising ranges the present code does this. It goes wrong when a range falls, when a range has no width, when a Steps range carries a fine-tune scale, and when a typed text has two signs. All of these are cases of typed values being read back wrongly, so I treat them together.

I start with stepAt, because a correct inverse is no help if the forward direction is off. It adds one half and truncates, and its comment admits that this rounds to the nearest step only when the span is not negative. Truncation goes toward zero, so for a negative span the half pushes the wrong way.

Take low 4 and high 0. At x 1 the present expression is trunc(-4 + 0.5), which is -3, so displayValueAt shows 1 and the value 0 is never shown. At x 0.6 it is trunc(-2.4 + 0.5), which is -1, although -2 is nearer. If the half takes the sign of the span, x 1 gives trunc(-4.5) = -4 and x 0.6 gives trunc(-2.9) = -2. The display then runs from 4 down to 0.

std::round would be the obvious shorter alternative, since it rounds halves away from zero in both directions. I prefer to keep the add-and-truncate form, because a rising range then goes through the same arithmetic as today. With low 0 and high 4, x 0.6 still gives 2 and x 0.625 still gives 3. A falling span can now give a negative zero at x 0, but that compares equal to 0 and adding it to low leaves low unchanged.

The second problem is the factor in normalisedFromDisplay. Linear and Steps share one formula, and that formula multiplies the range by the fine-tune factor. The comment at the top of the file says that displayValueAt applies rangeFactor only to Linear ranges, and the Steps case indeed returns just low plus the step. The inverse of a scaled Steps range therefore works with a range that was never shown.

For example, a Steps range from 0 to 10 with the FineTune scale shows 6 at x 0.6, whatever the fine-tune is. With fine-tune 0.5, the present inverse divides 6 by 5, gets 1.2 and clamps it to 1. Once Steps has its own case without a factor, the same 6 gives 0.6. I could widen Steps in the forward direction instead, but that would produce fractional step values and contradict the stated rule, so the inverse is the side to correct.

The factor itself has to stay as it is for Linear. The present code takes the square root of a float and keeps it in single precision, and the interface documents that rounding. Calling rangeFactor, which works in double, would shorten the code but could move a typed value by a tiny amount. I therefore move the existing calculation into a small helper, editorRangeFactor, which only the Linear case calls.

The third problem is a range without width. A Linear range from -24 to 24 under FineTune with fine-tune 0 has the span 0. A typed 3 then gives 3 / 0, plus infinity, and the clamp returns 1. A typed 0 gives 0 / 0, which is NaN, and returns 0. Every position of that range shows the same value, so there is no reason for one number to go to the top and another to the bottom. If the user later raises the fine-tune again, the parameter would stand at the top merely because a larger number was typed.

I want both numbers to give 0, which is already the answer for NaN. The simplest way is to make a zero span produce NaN itself. The shareOf helper returns kNoPosition, a quiet NaN, when the span is 0, and otherwise divides as before. Returning 0.0 from the helper would be wrong for PowerOfLow, because that curve subtracts the quotient from 1 and would end at the top. NaN passes through the subtraction, and the negated comparison at the end of the function turns it into 0 for every curve.

The logarithmic curves have a related fault. The closing comment explains that 0 on an Exponential curve gives minus infinity and therefore ends at 0, but this holds only while the divisor is positive. On a falling range from 20000 to 20 the divisor is log(0.001), which is negative. The quotient becomes plus infinity and the result is 1, while a typed -5 gives NaN and the result 0. The interface promises the bottom of the range for a logarithm of zero or less, so 0 and -5 should agree.

The logarithmOf helper returns kNoPosition unless its argument is greater than 0, and I use it for the typed value only. The logarithms of the range itself keep calling std::log, because changing how an ill-formed range is treated is a different question. A small positive value on the falling range, such as 0.001, still clamps to 1, since it has a logarithm and lies beyond the top end. An infinite value on a range with width also keeps its present result.

The last case is in enteredNumber. It steps over one plus sign because from_chars does not accept one, and from_chars then reads a leading minus. So "+-5" becomes -5, although the text does not start with a number. Returning 0 when a minus directly follows the plus closes this. "+5" and "-5" read as before, and "++5" already gives 0 because from_chars rejects the second plus.

Nothing changes in the signatures, and no caller has to pass anything new. Callers in both products use stepAt directly, so a product row with a falling Steps range would see different steps. The interface describes the steps as running from 0 up to high minus low, so such a row probably does not exist today, but the product tables still have to be checked for one.

Tests should pin down the examples above. For the falling Steps range from 4 to 0, each whole value should survive the way to a position and back, including 0 at x 1. The scaled Steps range should give the same position for 6 at fine-tune 0.5 and at 1. At fine-tune 0 the Linear range should return 0 for -3, 0 and 3. The falling exponential range should return 0 for both 0 and -5, and 1 for 20. A few rising ranges belong beside these as a check that ordinary results stay put, and the text cases need "+-5" next to "+5" and "-5".

@@ -1,16 +1,55 @@
 /*
  * Converts a parameter's normalised position x (0..1) into the value its row shows, and back
  * again. displayValueAt picks the row's curve and applies rangeFactor only to Linear ranges.
- * gainAt builds a symmetric dB range on the same factor. normalisedFromDisplay inverts each curve
- * and clamps the result to 0..1. enteredNumber and writeEntryText move values between text and
- * number, and no call keeps state.
+ * gainAt builds a symmetric dB range on the same factor. normalisedFromDisplay inverts each curve,
+ * rising or falling, and clamps the result to 0..1. A value whose logarithm does not exist gives 0,
+ * and so does any value on a range without width. enteredNumber and writeEntryText move values
+ * between text and number, and no call keeps state.
  */
 #include "host/ParameterMapping.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qel {
+
+namespace {
+
+// Stands for "no position shows this value". Being NaN, it survives further arithmetic such as
+// the 1 - share of PowerOfLow, and normalisedFromDisplay turns it into 0 at its end.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// rangeFactor for the fine-tune factor as the editor shows it: the square root stays in single
+// precision.
+double editorRangeFactor(RangeScale scale, float fineTune)
+{
+    switch (scale) {
+    case RangeScale::FineTune:
+        return fineTune;
+    case RangeScale::RootOfFineTune:
+        return static_cast<float>(std::sqrt(fineTune));
+    case RangeScale::Fixed:
+        break;
+    }
+    return 1.0;
+}
+
+// The logarithm of a typed value. log(0) is minus infinity, which a falling range would divide
+// into plus infinity, the top; so zero is refused along with the negative values.
+double logarithmOf(double value)
+{
+    return value > 0.0 ? std::log(value) : kNoPosition;
+}
+
+// Which part of span the distance covers. A span of 0 means that every position shows the same
+// value, so none of them can be singled out.
+double shareOf(double distance, double span)
+{
+    return span != 0.0 ? distance / span : kNoPosition;
+}
+
+}  // namespace
 
 double rangeFactor(RangeScale scale, double fineTune)
 {
@@ -27,10 +66,13 @@
 
 double stepAt(const ValueMapping& mapping, double x)
 {
-    // Adding one half and then truncating rounds to the nearest step when the span is not
-    // negative: with low 0 and high 4, x 0.6 gives trunc(2.9) = 2, and x 0.625 gives trunc(3.0) =
-    // 3.
-    return std::trunc((mapping.high - mapping.low) * x + 0.5);
+    // Moving one half away from zero and then truncating rounds to the nearest step: with low 0
+    // and high 4, x 0.6 gives trunc(2.9) = 2, and x 0.625 gives trunc(3.0) = 3. A falling range
+    // needs the half with a minus: with low 4 and high 0, x 0.6 gives trunc(-2.9) = -2, and x 1
+    // gives trunc(-4.5) = -4.
+    const double span = mapping.high - mapping.low;
+    const double half = span < 0.0 ? -0.5 : 0.5;
+    return std::trunc(span * x + half);
 }
 
 double displayValueAt(const ValueMapping& mapping, double x, double fineTune)
@@ -48,6 +90,7 @@
     case Curve::ExponentialFromZero:
         return std::pow(mapping.high + 1.0, x) - 1.0;
     case Curve::Steps:
+        // The step carries the sign of the span: low 4 and high 0 run from 4 at x 0 to 0 at x 1.
         return mapping.low + stepAt(mapping, x);
     case Curve::None:
         break;
@@ -66,32 +109,32 @@
 
 float normalisedFromDisplay(const ValueMapping& mapping, double shown, float fineTune)
 {
-    double factor = 1.0;
-    if (mapping.scale == RangeScale::FineTune)
-        factor = fineTune;
-    else if (mapping.scale == RangeScale::RootOfFineTune)
-        factor = static_cast<float>(std::sqrt(fineTune));
-
     double x = 0.0;
     switch (mapping.curve) {
-    case Curve::Linear:
+    case Curve::Linear: {
+        // Fine-tune 0 shrinks the range to the single value 0, which leaves a span of 0.
+        const double factor = editorRangeFactor(mapping.scale, fineTune);
+        x = shareOf(shown - factor * mapping.low, factor * (mapping.high - mapping.low));
+        break;
+    }
     case Curve::Steps:
-        x = (shown - factor * mapping.low) / (factor * (mapping.high - mapping.low));
+        // displayValueAt never scales whole steps, so the scale is left out here too.
+        x = shareOf(shown - mapping.low, mapping.high - mapping.low);
         break;
     case Curve::Exponential:
-        x = std::log(shown / mapping.low) / std::log(mapping.high / mapping.low);
+        x = shareOf(logarithmOf(shown / mapping.low), std::log(mapping.high / mapping.low));
         break;
     case Curve::PowerOfLow:
-        x = 1.0 - std::log(shown) / std::log(mapping.low);
+        x = 1.0 - shareOf(logarithmOf(shown), std::log(mapping.low));
         break;
     case Curve::ExponentialFromZero:
-        x = std::log(shown + 1.0) / std::log(mapping.high + 1.0);
+        x = shareOf(logarithmOf(shown + 1.0), std::log(mapping.high + 1.0));
         break;
     case Curve::None:
         break;
     }
-    // The negated test catches NaN as well, since every comparison with NaN is false. Shown 0 on
-    // an Exponential curve gives log(0), minus infinity, and also lands here.
+    // The negated test catches NaN as well, since every comparison with NaN is false. kNoPosition
+    // lands here that way, for example for shown 0 on an Exponential curve.
     if (!(x > 0.0))
         return 0.0f;  // also what no number gives
     return x < 1.0 ? static_cast<float>(x) : 1.0f;
@@ -105,9 +148,13 @@
         return 0.0;
     while (*text == ' ' || *text == '\t')
         ++text;
-    // from_chars accepts a leading minus but not a plus, so one plus sign is stepped over first.
-    if (*text == '+')
+    // from_chars accepts a leading minus but not a plus, so one plus sign is stepped over first. It
+    // would then read the rest of "+-5" as -5, but that text starts with no number and gives 0.
+    if (*text == '+') {
         ++text;
+        if (*text == '-')
+            return 0.0;
+    }
     const char* end = text;
     while (*end != '\0')
         ++end;
